CsvWriter::addValue is hard to follow. Turning a value into text, deciding whether it needs quotes and appending it to the output all share one function and its local flags. The Text quoting rule is also incomplete where it is stated: the exception for a bare number that contains the separator stands after the switch, where it repeats a check that the Never rule already makes. Please simplify this so that the conversion and the quoting rule of each dialect can be read on their own, each rule complete in one place. The bytes written must stay the same for every dialect.

addValue does three jobs in one body. It picks the text for the value by its type and stores it in s, it works out the flag quote from m_dialect.quoting, and it appends s to m_text with or without quotes. The locals isText, s, sep and quote span these jobs, so someone who only wants to know when a number gets quoted has to read past the number formatting and track a flag that changes in more than one place.

The quoting decision is the awkward part. The switch looks like the full rule, because each Quoting value has its own case. For Text it sets quote to isText, which reads as "text is quoted and everything else is bare". That is not what happens, because a later condition sets quote to true when the value is not text and s contains the separator. The real rule for Text is therefore split between the case and a statement after the switch.

That later condition is written as if it applied to every mode, but it only matters for one. Under All, quote is already true, so the condition is skipped. Under Never, the case has already tested s.contains(sep), so whenever the later condition could succeed, quote is true by then. Only Text with a value that is not a QString can be changed by it. The check belongs in the Text case, and the separator test needs to be written only once.

I split the first two jobs into file-local functions in an anonymous namespace. valueText takes the QVariant and returns its text. needsQuotes takes the dialect, the text and isText, and returns the decision. addValue then calls both and keeps the appending, which is short and already clear. Private member functions would also work, but they would have to be declared in the header, and neither function needs m_text or any other state beyond the dialect, which can be passed in.

In valueText the else-if chain becomes a series of returns, so s no longer has to be declared empty and filled later. The isValid check goes away as well. An invalid QVariant leaves s empty today, and QVariant::toString returns an empty string for an invalid variant, so the final return covers that case without a branch. The comments about fifteen significant digits and the locale-independent decimal point still describe the code below them, so they stay there.

In needsQuotes I compute hasSeparator once at the top, and each case returns its full answer. All returns true. Text returns isText || hasSeparator, with the comment about the decimal comma moved beside it, since that is the line it explains. Never returns hasSeparator, or a line feed, or a carriage return, or a leading quote, which is the same set of tests as now. The cost is that the separator is searched for even where the answer is already known, for instance under All. That is one linear scan of a single value, and I accept it for the sake of naming the condition once.

Take the double 0.5 with a "," separator and Quoting::Text. The text becomes 0,5 in both versions. Today the Text case sets quote to false, then the condition after the switch finds the comma and sets it to true, and "0,5" is written with quotes around it. With needsQuotes, isText is false and hasSeparator is true, so the Text case itself returns true and the output is the same "0,5" in quotes. With a ";" separator, both versions find no separator and write 0,5 bare.

The Never mode gives a second comparison. The string a;b with a ";" separator sets quote to true in the case today, and the condition after the switch is then irrelevant. In the new form hasSeparator is true and the function returns true, so "a;b" is written in quotes either way. The string ab contains none of the tested characters and is written bare both before and after.

There are two details I want to keep exactly as they are. Under Text, a value that is not a QString is tested for the separator only, not for line breaks, and I do not extend that, because this work must not alter output. Also, needsQuotes ends with return false after the switch, since the compiler does not treat a switch over an enum as exhaustive. All three Quoting values return earlier, so that line is reached only for a number outside the enum, which no valid dialect holds. I prefer it to a default label, which would silence the compiler warning about an unhandled value if a fourth mode were added.

Callers are not affected. The transfer export and the spreadsheet writer use writeFile, and the fuzzer and the tests fill the writer through addRow, whose signature I leave alone. addValue keeps its signature too, so the header needs no change. The comment at the top of the file describes how addValue works, so I update it to say where the text and the quoting decision now come from.

Since the output must not change, tests should pin the combinations where the two statements of the rule met. The most useful is a fraction under a "," separator with Quoting::Text, expected in quotes, next to the same fraction under ";", expected bare. Beyond that, an invalid QVariant under Text should still give an empty value without quotes, and under All it should give an empty pair of quotes. For Never, a string with the separator, one with a line feed and one that starts with a quote should each come out quoted. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects rows as one growing QString and encodes it only when data() or writeFile() asks for
- * bytes. addValue first turns a value into text by its type, then decides on quotes from the
- * dialect. Nothing clears the collected text, so later output contains the earlier rows too.
+ * bytes. addValue takes the text of a value from valueText and asks needsQuotes, which holds the
+ * quoting rule of each dialect, whether to quote it. Nothing clears the collected text, so later
+ * output contains the earlier rows too.
  */
 #include "formats/CsvWriter.h"
 
@@ -25,41 +26,49 @@
     m_text.append(QString::fromLatin1(m_dialect.lineEnd));
 }
 
-void CsvWriter::addValue(const QVariant& value)
+namespace {
+
+// The text of a value by its type, still without quotes; empty for an invalid QVariant.
+QString valueText(const QVariant& value)
 {
-    const bool isText = value.typeId() == QMetaType::QString;
-    QString s;
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is written as 0,3.
     // QString::number ignores the locale, so the decimal sign to replace is always a point.
     if (value.typeId() == QMetaType::Double)
-        s = QString::number(value.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
-    else if (value.typeId() == QMetaType::QDate)
-        s = CellText::date(value.toDate());
-    else if (value.typeId() == QMetaType::Bool)
-        s = CellText::boolean(value.toBool());
-    else if (value.isValid())
-        s = value.toString();
+        return QString::number(value.toDouble(), 'g', 15)
+            .replace(QLatin1Char('.'), QLatin1Char(','));
+    if (value.typeId() == QMetaType::QDate)
+        return CellText::date(value.toDate());
+    if (value.typeId() == QMetaType::Bool)
+        return CellText::boolean(value.toBool());
+    return value.toString();
+}
 
-    const QChar sep = QLatin1Char(m_dialect.separator);
-    bool quote = false;
-    switch (m_dialect.quoting) {
+// Whether the dialect wants quotes around s; isText tells a QString value from a number or date.
+bool needsQuotes(const CsvDialect& dialect, const QString& s, bool isText)
+{
+    const bool hasSeparator = s.contains(QLatin1Char(dialect.separator));
+    switch (dialect.quoting) {
     case CsvDialect::Quoting::All:
-        quote = true;
-        break;
+        return true;
     case CsvDialect::Quoting::Text:
-        quote = isText;
-        break;
+        // A bare number must not split the line either (a decimal comma under a "," separator).
+        return isText || hasSeparator;
     case CsvDialect::Quoting::Never:
         // A reader that knows no quotes cannot take such a value anyway; quoting it at least keeps
         // the line together for every reader that does.
-        quote = s.contains(sep) || s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')) ||
-                s.startsWith(QLatin1Char('"'));
-        break;
+        return hasSeparator || s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')) ||
+               s.startsWith(QLatin1Char('"'));
     }
-    // A bare number must not split the line either (a decimal comma under a "," separator).
-    if (!quote && !isText && s.contains(sep))
-        quote = true;
-    if (!quote) {
+    return false;
+}
+
+} // namespace
+
+void CsvWriter::addValue(const QVariant& value)
+{
+    const QString s = valueText(value);
+    const bool isText = value.typeId() == QMetaType::QString;
+    if (!needsQuotes(m_dialect, s, isText)) {
         m_text.append(s);
         return;
     }
